Input.h promises that a press or release that would undo an earlier change in the same frame waits for the next one, and that everything posted after it waits too. The input tests do not check the second half of that promise across different controls, nor a key or mouse button pressed again in the frame of its release. Please cover both, because fast clicks and the order of events depend on them.

The rule in Input.h has two parts. An event that would undo a change made earlier in the same frame waits for the next frame, and every event posted after it waits with it. The sequences beside the place I am changing cover a repeated press while held and a release of something that is not held. Neither makes a press wait behind a release. An InputSystem that dropped a second quick press, or let a click overtake a waiting key release, could probably still pass the key and button checks.

For a single control, the sequence table is the right home. Every control runs through every sequence, so one new entry covers the mouse buttons and the keys together. I want two entries. The first posts true, false, true, false before one frame, and the four changes must spread over four frames: down and held, up, down and held, up. The second starts with the control held and posts false, true in one frame. That frame must show only the up flag, and the next frame must show down and held again. Today no sequence posts either pattern; with the new entries, losing the second press fails on the third frame of both.

The second part of the rule concerns several controls at once, and the table cannot express it because each run drives one control. A separate test is clearer than widening Sequence with a control per event. It posts a mouse move to (10, 20), a press and release of A, and then a move to (30, 40), a left button press and a touch. The release of A is the event that has to wait. After the first step, A is down, the mouse is at (10, 20), and neither the button nor the touch is there yet. After the second step, A is up, the mouse is at (30, 40), the button has just gone down and the touch is Began at (1, 1).

The first mouse move matters. Without it, a position of (0, 0) after the first step could also mean that mouse moves had stopped working altogether. With it, the check shows that events ahead of the waiting release are applied at once and only those behind it are held back. A button, a move and a touch all stand behind the release because each is posted through its own function, and the rule makes no exception for any of them.

GetTouch throws for an index outside the current touches, so the touch count needs an ASSERT before the touch is read. A third step without new events should then show A with no up flag and the button held without a down flag, which confirms that the queue has emptied and nothing is applied twice. All of this follows from the contract stated in Input.h, so the engine itself should need no change.

@@ -220,6 +220,12 @@
          {{true}, {true}, {false}},
          {{true, true, false}, {false, true, false}, {false, false, true}}},
         {"a release of what is not held is ignored", {{false}}, {{false, false, false}}},
+        {"two full presses within one frame: each change gets a frame of its own",
+         {{true, false, true, false}, {}, {}, {}},
+         {{true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}}},
+        {"release and press again within one frame: up, then down the next frame",
+         {{true}, {false, true}, {}},
+         {{true, true, false}, {false, false, true}, {true, true, false}}},
     };
     // Every control runs through every sequence, so mouse buttons and keys are held to the same
     // rules.
@@ -294,6 +300,37 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(InputTest, EventsBehindAWaitingOneWaitWithIt) {
+    // The release of A has to wait for the second frame, and holds back all that is posted after it,
+    // whichever control it belongs to. The first move lies ahead of it and is applied at once.
+    Input::PostMouseMove(10, 20);
+    Input::PostKey(KeyCode::A, true);
+    Input::PostKey(KeyCode::A, false);
+    Input::PostMouseMove(30, 40);
+    Input::PostMouseButton(0, true);
+    Input::PostTouch(0, 1, 1, Down);
+
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 20, 0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 40, 0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_STREQ(PhaseName(Input::GetTouch(0).phase), PhaseName(Began));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(1, 1));
+
+    // The queue is empty by now, so nothing goes down or up a second time.
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, ScriptedTapsAndClicksArriveOnTheirFrames) {
